LRC and timed text go through one parser that switches on a flag, so the LRC-only line rules sit in the same loop as the timed-text ones. Timed lines are also kept as raw text and read again for their times in a later pass that needs the same flag. Give each syntax its own parsing path that delivers both texts and times, so that the steps after it no longer depend on the syntax. Simplify the bookkeeping used to order tags as well. Compiled images, error numbers and the order of checks must stay exactly as they are.

The trouble starts in parseLyric. It takes a timedText flag, and inside its loop the timed-text rules form an early block that ends in continue, while everything below that block is LRC only. The firstLine and currentIsTimed variables are declared at the top for both syntaxes, although the timed-text block never touches them. A reader who wants to know what timed text does has to establish first that half of the function does not apply.

The second half of the problem is readTimeGroups. parseLyric recognises a timed line, takes its lyric, and then stores the whole line as a string_view in timedLines. Later readTimeGroups goes over those lines again with the same flag and extracts the times. So the syntax decision is made twice, in two functions that have to agree, and ParsedLyric carries an LRC offset that means nothing for timed text.

I want the syntax to matter in exactly one place, which is the choice of parser in compile. After that choice, ParsedLyric should hold the screen texts and, for each timed line, its times in tenths. Callers choose the syntax by entry point already: the MPR assembly calls compileTimedTextFile for a ".TLY" lyric and compileLrcFile otherwise. Those entry points stay as they are, and two parsers behind them match that split.

What both syntaxes really share is small: the limit on the raw line length, and the skipping of lines that are empty or hold only a CR. I put that into a template, forEachContentLine, which hands each remaining line to a handler and stops at the first error. Collecting all lines into a vector first would look simpler, but it would change which error wins. Today a 256th timed line returns kInputTooLarge before a later overlong line is even seen, while a prior pass over all lines would report kTextTooLong for the same input. With a handler, both limits are still tested in line order.

The LRC offset needs care, because an "[offset:...]" line may stand after the timed lines it moves. The present code copes with this by reading times only after all lines are parsed. If parseLrc reads tags as it meets them, it must not apply the offset at that moment. I therefore store the plain tag times, keep the offset in a local variable, and run applyLrcOffset over every stored time once the last line is done. The final value of the offset is the one that counts, as it is now.

Take the lines "[00:01][00:05]x" and "[offset:500]". Under the present lines, parseLyric stores the first line as text and sets offset to 5 tenths, and readTimeGroups then turns 10 and 50 into 5 and 45. Under the new lines, the group of x first holds 10 and 50, and the loop at the end of parseLrc turns them into the same 5 and 45. If the offset were applied while the lines are read, this input would keep 10 and 50, so it is a good test case.

Timed text must not go through applyLrcOffset at all. It does not today, and although an offset of zero is probably harmless there, I would rather not rely on that. parseTimedText simply stores the single value of timedTextTime for each line. An empty lyric still becomes one space, so text k and time group k continue to belong together.

The cut to 16 bits is currently written twice in readTimeGroups, once per syntax. I keep full 32-bit tenths in the groups and cut them where the TaggedTime is built. The cut has to happen before sorting, because the present comparator compares the already shortened values. A timed-text time of 70000 tenths becomes 4464 and sorts in front of 5000, and that remains so because sortedTags stores the cut value and compares only that.

The check of the time table also has to stay where it is. Today readTimeGroups runs in compile after the text offsets are computed, so its kInputTooLarge comes after any error about a text that is too long. I could test the table size while parsing, since the tags are known then, but that would let the size error overtake the other one. timesFit is thus a separate small predicate, called at the same point in compile.

The arithmetic of that predicate is unchanged: each group costs 2 bytes plus 2 per tag, and the total may not exceed kTimeGroupBytes, which is defined as 1024. The sum only grows, so comparing it once after the loop gives the same answer as testing it after each group. For example, 255 one-tag lines use 1020 bytes and fit. With two extra tags they use exactly 1024 and still fit, and a third extra tag makes 1026 and fails. A line that yields no tag still costs its 2 bytes.

The ordering in sortedTags is the other piece worth simplifying. Equal times stand in reverse reading order, except that the last tag of the first group with any times comes after all its equals. The present code expresses this with a provisional flag and a scanOrder number in every TaggedTime, plus a comparator with three levels. Since TimeGroup no longer needs its textIndex field, which always equals the group's position, I can reduce TaggedTime to a time and a text index as well.

The same order follows from the arrangement before sorting. I collect the tags in reading order, move the special tag to the front with std::rotate, reverse the whole vector, and run std::stable_sort on the time alone. Reversal puts later tags first and the special one last, and a stable sort keeps that among equals. The rotation happens only when tags was empty before the current group and is not empty after it, so leading groups without times are passed over just as provisionalChosen does now.

With group 0 holding 10 and 20 and group 1 holding 20, the present comparator gives 10, then the 20 of group 1, then the 20 of group 0. In the new lines the collected order is group 0's 20, group 0's 10, group 1's 20. Reversed, it is group 1's 20, group 0's 10, group 0's 20, and the stable sort moves the 10 to the front. The result is the same. A plain std::sort would not do here, because it gives no promise about equal elements.

Tests should pin down the results that this restructuring could disturb: an offset line after the timed lines, the equal-time order just described, a first timed line without a usable tag, and a time above 65535 tenths. I would also check that a 256th timed line followed by an overlong line gives kInputTooLarge, and that the reverse sequence gives kTextTooLong. For LRC, a plain line at the start must still be dropped even when blank lines precede it, which holds because the shared loop skips blank lines before parseLrc can clear firstLine. All of these should pass before and after the work, since no caller is meant to notice a difference.

@@ -1,8 +1,8 @@
 /*
- * Compiles LRC or timed-text lyrics into the player's lyric image held in image_. parseLyric turns
- * the lines into screen texts plus the timed lines behind them; each text is wrapped and checked
- * by the LayoutWarning, readTimeGroups reads each timed line's tags, and sortedTags orders all
- * tags by time. The sorted tags become index entries pointing into the text area. Every entry
+ * Compiles LRC or timed-text lyrics into the player's lyric image held in image_. parseLrc and
+ * parseTimedText turn the lines into screen texts plus the times of each timed line; nothing after
+ * them depends on the syntax. Each text is wrapped and checked by the LayoutWarning, and sortedTags
+ * orders all tags by time. The sorted tags become index entries pointing into the text area. Every entry
  * point ends in compile, which resets error_ and indexCount_, and each failure goes through fail,
  * which records the error number and shows its box.
  */
@@ -50,53 +50,73 @@
   return std::string(utf8.substr(0, end));
 }
 
-// One timed line's tags, in line order.
-struct TimeGroup {
-  // Equal to the group's position: timed line k feeds text k.
-  size_t textIndex = 0;
-  std::vector<uint16_t> times;
-};
-
+// The times of one timed line's tags, in line order and in tenths.
+using TimeGroup = std::vector<uint32_t>;
+
+// A tag's time, cut to the 16 bits of an index entry, and the text it shows.
 struct TaggedTime {
   uint16_t time;
-  bool provisional;  // the tag the selection starts from: it ends up last among equal times
-  // Position in collection order; among equal times the higher one sorts first.
-  size_t scanOrder;
   size_t textIndex;
 };
 
-// The screen texts of a lyric in reading order, with the timed lines their times come from.
+// The screen texts of a lyric in reading order, with the times at which they are shown.
 struct ParsedLyric {
   std::vector<std::string> texts;
-  std::vector<std::string_view> timedLines;  // timed line k gives the times of text k
-  int64_t offset = 0;                        // LRC "[offset:...]" in tenths
+  std::vector<TimeGroup> timeGroups;  // one per timed line; group k gives the times of text k
 };
 
-// Cuts the input into lines and collects the screen texts. Returns 0 or an error number.
-int parseLyric(std::string_view text, bool timedText, ParsedLyric& out) {
-  // In LRC, a plain line that is the first non-empty line is dropped; later plain lines join the
-  // current text after a CR.
-  bool firstLine = true;
-  bool currentIsTimed = false;  // false while only plain lines before the first timed line
+// Cuts the input into lines and hands each line with content to `handle`, which returns 0 or an
+// error number. Stops at the first error, so the limits are met in line order. Returns 0 or that
+// error.
+template <typename Handler>
+int forEachContentLine(std::string_view text, Handler handle) {
   LineReader reader(text);
   InputLine line;
   while (reader.next(line)) {
     if (line.rawLength > kMaxLineBytes) return kTextTooLong;
-    const std::string_view content = line.text;
     // A CR-only line can reach here when it is the last line, since LineReader strips a CR only
     // before an LF.
-    if (content.empty() || content == "\r") continue;  // empty lines, or only a CR
-    if (timedText) {
-      if (!isTimedTextLine(content)) continue;
-      if (out.timedLines.size() == kMaxTimedLines) return kInputTooLarge;
-      const std::string_view lyric = timedTextLyric(content);
-      // An empty lyric becomes one space, so each timed line has a text.
-      out.texts.emplace_back(lyric.empty() ? std::string_view(" ") : lyric);
-      out.timedLines.push_back(content);
-      continue;
-    }
+    if (line.text.empty() || line.text == "\r") continue;  // empty lines, or only a CR
+    if (const int error = handle(line.text); error != kNoError) return error;
+  }
+  return kNoError;
+}
+
+// Timed text: each timed line is one text with one time, and other lines are ignored. Returns 0
+// or an error number.
+int parseTimedText(std::string_view text, ParsedLyric& out) {
+  return forEachContentLine(text, [&out](std::string_view content) -> int {
+    if (!isTimedTextLine(content)) return kNoError;
+    if (out.timeGroups.size() == kMaxTimedLines) return kInputTooLarge;
+    const std::string_view lyric = timedTextLyric(content);
+    // An empty lyric becomes one space, so each timed line has a text.
+    out.texts.emplace_back(lyric.empty() ? std::string_view(" ") : lyric);
+    out.timeGroups.push_back(TimeGroup{timedTextTime(content)});
+    return kNoError;
+  });
+}
+
+// The tag times of an LRC timed line, before any offset.
+TimeGroup lrcTimeGroup(std::string_view timed) {
+  const size_t tagCount = lrcTagCount(timed);
+  TimeGroup times;
+  // Reads the tag after each "[" until tagCount times are collected.
+  for (size_t i = 1; i < timed.size() && times.size() < tagCount; ++i) {
+    if (timed[i - 1] == '[') times.push_back(readLrcTagTime(timed, i));
+  }
+  return times;
+}
+
+// LRC: timed lines, offset lines and plain lines. Returns 0 or an error number.
+int parseLrc(std::string_view text, ParsedLyric& out) {
+  // A plain line that is the first non-empty line is dropped; later plain lines join the current
+  // text after a CR.
+  bool firstLine = true;
+  bool currentIsTimed = false;  // false while only plain lines before the first timed line
+  int64_t offset = 0;           // "[offset:...]" in tenths
+  const int error = forEachContentLine(text, [&](std::string_view content) -> int {
     if (isLrcTimedLine(content)) {
-      if (out.timedLines.size() == kMaxTimedLines) return kInputTooLarge;
+      if (out.timeGroups.size() == kMaxTimedLines) return kInputTooLarge;
       std::string_view lyric = lrcLyricText(content);
       if (lyric.empty()) lyric = " ";
       // Trace "[ti:T]", "Intro", "[00:01]x", "more", "[00:02]y": the tag line is ignored, "Intro"
@@ -105,45 +125,32 @@
       if (out.texts.empty() || currentIsTimed) out.texts.emplace_back();
       out.texts.back().append(lyric);  // plain lines before it stay in front, unbroken
       currentIsTimed = true;
-      out.timedLines.push_back(content);
+      out.timeGroups.push_back(lrcTimeGroup(content));
     } else if (content[0] == '[') {
       // Other bracket lines are read for an offset and otherwise ignored.
-      readLrcOffset(content, out.offset);
+      readLrcOffset(content, offset);
     } else if (!firstLine) {
       if (out.texts.empty()) out.texts.emplace_back();
       out.texts.back().push_back('\r');
       out.texts.back().append(content);
     }
     firstLine = false;
+    return kNoError;
+  });
+  if (error != kNoError) return error;
+  // The offset line may follow the timed lines it moves, so it is applied after the last line.
+  for (TimeGroup& group : out.timeGroups) {
+    for (uint32_t& tenths : group) tenths = applyLrcOffset(tenths, offset);
   }
   return kNoError;
 }
 
-// One time group per timed line. Returns 0, or error 2 when the groups outgrow their table.
-int readTimeGroups(const ParsedLyric& parsed, bool timedText, std::vector<TimeGroup>& groups) {
-  groups.assign(parsed.timedLines.size(), TimeGroup{});
+// False when the time groups outgrow their table.
+bool timesFit(const std::vector<TimeGroup>& groups) {
   size_t groupBytes = 0;
-  for (size_t k = 0; k < parsed.timedLines.size(); ++k) {
-    const std::string_view timed = parsed.timedLines[k];
-    TimeGroup& group = groups[k];
-    group.textIndex = k;
-    if (timedText) {
-      // Times are cut to 16 bits: 70000 tenths become 4464.
-      group.times.push_back(static_cast<uint16_t>(timedTextTime(timed) & 0xFFFF));
-    } else {
-      const size_t tagCount = lrcTagCount(timed);
-      // Reads the tag after each "[" until tagCount times are collected.
-      for (size_t i = 1; i < timed.size() && group.times.size() < tagCount; ++i) {
-        if (timed[i - 1] != '[') continue;
-        const uint32_t tenths = applyLrcOffset(readLrcTagTime(timed, i), parsed.offset);
-        group.times.push_back(static_cast<uint16_t>(tenths & 0xFFFF));
-      }
-    }
-    // Each group costs 2 bytes plus 2 per tag: 255 one-tag lines use 1020 and fit.
-    groupBytes += 2 + 2 * group.times.size();
-    if (groupBytes > kTimeGroupBytes) return kInputTooLarge;
-  }
-  return kNoError;
+  // Each group costs 2 bytes plus 2 per tag: 255 one-tag lines use 1020 and fit.
+  for (const TimeGroup& group : groups) groupBytes += 2 + 2 * group.size();
+  return groupBytes <= kTimeGroupBytes;
 }
 
 // Every tag ascending by time. Among equal times the tags stand in reverse reading order, except
@@ -151,22 +158,21 @@
 // stands after them.
 std::vector<TaggedTime> sortedTags(const std::vector<TimeGroup>& groups) {
   std::vector<TaggedTime> tags;
-  // Only the last tag of the first group that has times is marked provisional.
-  bool provisionalChosen = false;
-  for (const TimeGroup& group : groups) {
-    for (size_t t = 0; t < group.times.size(); ++t) {
-      const bool provisional = !provisionalChosen && t + 1 == group.times.size();
-      tags.push_back({group.times[t], provisional, tags.size(), group.textIndex});
-    }
-    if (!group.times.empty()) provisionalChosen = true;
-  }
-  std::sort(tags.begin(), tags.end(), [](const TaggedTime& a, const TaggedTime& b) {
-    if (a.time != b.time) return a.time < b.time;
-    // Example: group 0 has times 10 and 20, with 20 provisional, and group 1 has 20. The order
-    // becomes 10, then group 1's 20, then group 0's 20.
-    if (a.provisional != b.provisional) return b.provisional;
-    return a.scanOrder > b.scanOrder;
-  });
+  for (size_t k = 0; k < groups.size(); ++k) {
+    const bool noTagsYet = tags.empty();
+    // Times are cut to 16 bits before they are compared: 70000 tenths become 4464.
+    for (const uint32_t tenths : groups[k])
+      tags.push_back({static_cast<uint16_t>(tenths & 0xFFFF), k});
+    // The last tag of the first group that has times goes to the front, so that the reversal
+    // below puts it behind all others.
+    if (noTagsYet && !tags.empty()) std::rotate(tags.begin(), tags.end() - 1, tags.end());
+  }
+  std::reverse(tags.begin(), tags.end());
+  // The sort must be stable: equal times keep the order prepared above. Example: group 0 has
+  // times 10 and 20, and group 1 has 20. The order becomes 10, then group 1's 20, then group 0's
+  // 20.
+  std::stable_sort(tags.begin(), tags.end(),
+                   [](const TaggedTime& a, const TaggedTime& b) { return a.time < b.time; });
   return tags;
 }
 
@@ -249,8 +255,9 @@
   if (text.size() + 1 > kInputCapacity) return fail(kInputTooLarge);
 
   ParsedLyric parsed;
-  if (const int error = parseLyric(text, syntax == Syntax::TimedText, parsed); error != kNoError)
-    return fail(error);
+  const int parseError =
+      syntax == Syntax::TimedText ? parseTimedText(text, parsed) : parseLrc(text, parsed);
+  if (parseError != kNoError) return fail(parseError);
   std::vector<std::string>& texts = parsed.texts;
   for (const auto& t : texts) {
     // A byte above 0x80 in any text forces the large font class for this and later compiles.
@@ -284,11 +291,8 @@
     textAreaSize += texts[i].size() + 1;
   }
 
-  std::vector<TimeGroup> groups;
-  if (const int error = readTimeGroups(parsed, syntax == Syntax::TimedText, groups);
-      error != kNoError)
-    return fail(error);
-  const std::vector<TaggedTime> tags = sortedTags(groups);
+  if (!timesFit(parsed.timeGroups)) return fail(kInputTooLarge);
+  const std::vector<TaggedTime> tags = sortedTags(parsed.timeGroups);
   const size_t n = tags.size();
 
   // Header and size.
